The tests of the signalling-configuration window check some facts for hand-picked places only. The tab cases omit a model with the emergency mode but without messages, the entry filters are checked on a few edits, and the window representation's controls are compared for the emergency page alone. The help test would read past its topic list if the sheet gained a page. We want the missing tab case, the contents of each page's control table, every filter named there, the representation of all bound controls and a bounded help check, so that a slip on any page is caught. Existing checks must stay as they are.

These tests are precise about individual facts but uneven across the window's four pages. The emergency page gets a full list of control IDs in the representation test, and a few edits get a look at their filter, while the other controls of the same kind pass without comment. I want each kind of check to reach all four pages, and I want to do that without disturbing the facts that are already pinned.

The tab cases show the smallest gap. The lines hold "neither", "messages without emergency" and "both", so two capabilities are tried in three of their four combinations. The one left out is emergency mode 3 with message status 0. If the emergency page were accidentally made to depend on the message capability, "neither" would still give two tabs, "messages without emergency" three and "both" four, and nothing would fail. With the new row, that same mistake yields two tabs where three are expected: "Общ.", "Тон идентификации вызова" and "Экстренный режим".

That expectation rests on how the window is documented in its header: general and tone always, then the emergency page on models with the emergency mode, then the message page on models with messages and statuses. The two conditions are independent, so the fourth combination follows from them. I use mode 3 because "both" already uses it, and I leave modes 1 and 2 alone because I have no firm ground for what they should show.

The help test has a more awkward weakness, and its own comment admits it. The loop runs to `sheet->GetPageCount()` while `topics` has four rows, so a fifth page would make the loop evaluate `topics[4]`, which is past the end of the array. That is undefined behaviour instead of a clear failure. An `ASSERT_EQ` of the page count against the number of rows has to come before the loop, because an `EXPECT` would report the mismatch and then still run into the bad read.

The template ID in each row is also wasted at present, since it only labels a failure. Suppose the tone and emergency pages changed places. The loop would then compare topic 133343 with 133352 and label the failure with the tone template, although the page actually shown is the emergency page, which points the reader at the wrong cause. Asserting that the active page's `m_nIDTemplate` equals the row's ID makes the row a real statement about the page, and a moved page is reported as a moved page. The comment about reading past the array becomes false with this, so it has to be rewritten together with the code.

For the row count I considered turning the array into a vector, but `sizeof` on the existing array is enough and leaves the rows untouched. I also considered running the loop to the number of rows instead of the number of pages. That would remove the bad read but silently skip a new page, which is the very case where a missing help topic is most likely.

In the entry-filter test, the present lines name single edits by number: 9736 and 9747, for instance, with the class of filter each must have, and 9729 with none. The header's `SigCfgControl` has a `mask` member, so the control table itself says which edits are to be filtered. Walking that table and checking the live filter on every row that names one closes the distance between the table and the few numbers. A digits row whose edit came up without a filter goes unnoticed today unless it is one of the numbers listed. Under the new loop its `dynamic_cast<CUiMaskNum*>` of a null pointer gives null and the check fails with that control's ID.

I keep the named checks, because they are the only ones that do not depend on the table being right. If the table lost the mask of 9747, the loop would skip that row, while the named check would still fail. The two views complement each other. For the same reason the loop counts the rows it visits and requires at least four, since the named checks establish four filtered edits. Without that floor, a table with no masks at all would make the loop pass while checking nothing.

I deliberately do not assert the reverse for rows with `SigCfgMask::None`. The explicit null check for 9729 covers the free-text edit, but the binding layer may well give a range edit some filter of its own, and I have nothing that rules it out. The loop therefore speaks only about rows that name a filter. It also asserts that `CUiEdit::FromDlgItem` finds an edit before asking for its mask, because that function answers null when the control has not been subclassed.

The control tables deserve a test of their own because these loops now lean on them. The number of rows per page is 11, 2, 20 and 4 in tab order, and the rows bound to `EMER_OBJ` number 2, 0, 5 and 0. The header says that the general and emergency pages bind seven fields of part 7700 between them, and the emergency page accounts for five, which leaves two for the general page. Counting per page matters because a grand total hides movement: if one row went from the tone page to the message page, the counts would become 1 and 5 while the sum stayed 37.

The same test can state two smaller promises of the header cheaply. A spin ID belongs to a range edit, so any row with a non-zero `spinId` must be of that kind. A dialog ID that is no page must give an empty table, for which 0 serves as the example. Neither needs a live sheet, so this test opens none.

The representation test is where the emphasis on one page is strongest. It spells out twenty IDs for the emergency page and says nothing about the controls of the others. I do not want to spell out the remaining lists as literals, since I would be asserting an order that I have not confirmed. Comparing against the control table is the better route: every `ctrlId`, and every spin where there is one, has to appear among the IDs described for its page. The representation is probably built from the same rows, given that each row carries a name, a label and a spin ID, but that does not make the check empty, because a page whose controls were never registered would fail it.

One detail there decides which accessor to use. An edit with a spin is described as a group, and `GetCtrlReps` answers only the top level, so a spin inside a group would look missing. `GetAllCtrlReps` includes the members of groups, and that is what this comparison needs. The literal list keeps its own accessor and its order check unchanged.

Both loops need the four page IDs, so I put them once near the top of the file, beside the `using` declarations, and bring in `Contains` from the matchers already in use. Everything else is called the way the program declares it, and no production code has to change. What I still have to confirm by running the suite is the agreement between the tables and the representation on the three pages that were not compared before. If that disagrees, it is a finding about the window and not a reason to weaken the check.

@@ -23,7 +23,12 @@
 using uitest::BindingOf;
 
 using namespace sigtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The pages of the window in tab order. The fixture's model has all four, so a test may loop over
+// them both on a live sheet and on the static tables.
+const UINT kPageIds[] = {IDD_SIGCFG_GEN, IDD_SIGCFG_TONE, IDD_SIGCFG_EMER, IDD_SIGCFG_MSG_STATUS};
 
 // Drives a real CSigCfgPSheet, parented to a hidden-from-user host frame, against a document built
 // afresh for each test. SetUp makes that document current before any window exists, and the tests
@@ -84,6 +89,7 @@
     } cases[] = {
         {"neither", 0, 0, {"Общ.", "Тон идентификации вызова"}},
         {"messages without emergency", 0, 1, {"Общ.", "Тон идентификации вызова", "Сообщение/Статус"}},
+        {"emergency without messages", 3, 0, {"Общ.", "Тон идентификации вызова", "Экстренный режим"}},
         {"both", 3, 1, {"Общ.", "Тон идентификации вызова", "Экстренный режим", "Сообщение/Статус"}},
     };
     for (const auto& c : cases) {
@@ -158,6 +164,39 @@
     sheet->DestroyWindow();
 }
 
+// The control tables on their own, without a sheet. They are counted page by page, because a row
+// that moved from one page to another would leave the total over all pages unchanged.
+TEST_F(SigCfgWindows, TheControlTableOfEachPage)
+{
+    const struct {
+        UINT pageId;
+        size_t controls;
+        size_t advanced;   // how many of them are bound to part 7700
+    } pages[] = {
+        {IDD_SIGCFG_GEN, 11, 2},
+        {IDD_SIGCFG_TONE, 2, 0},
+        {IDD_SIGCFG_EMER, 20, 5},
+        {IDD_SIGCFG_MSG_STATUS, 4, 0},
+    };
+    for (const auto& p : pages) {
+        const std::vector<SigCfgControl>& controls = GetSigCfgPageControls(p.pageId);
+        EXPECT_EQ(controls.size(), p.controls) << p.pageId;
+        size_t advanced = 0;
+        for (const SigCfgControl& c : controls) {
+            EXPECT_TRUE(c.part == SIGCFG_OBJ || c.part == EMER_OBJ) << c.ctrlId;
+            if (c.part == EMER_OBJ)
+                ++advanced;
+            // A spin is the buddy of a range edit; no other kind of control has one.
+            if (c.spinId != 0) {
+                EXPECT_TRUE(c.kind == SigCfgCtrlKind::RangeEdit) << c.ctrlId;
+            }
+        }
+        EXPECT_EQ(advanced, p.advanced) << p.pageId;
+    }
+    // An ID that is no page of this window has no controls.
+    EXPECT_TRUE(GetSigCfgPageControls(0).empty());
+}
+
 TEST_F(SigCfgWindows, EntryFilters)
 {
     auto* sheet = MakeSheet();
@@ -172,6 +211,36 @@
     EXPECT_EQ(mask(gen, 9729), nullptr);   // the polite wait takes any character
     EXPECT_TRUE(dynamic_cast<CMaskDigitOrDisabled*>(mask(emer, 9747)));
     EXPECT_TRUE(dynamic_cast<CMaskHexNoF*>(mask(emer, 9730)));
+    // The checks above name single edits. Every row of the control tables that asks for a filter
+    // must also find it in place on its live edit.
+    int filtered = 0;
+    for (UINT pageId : kPageIds) {
+        CPropertyPage* page = PageOf(sheet, pageId);
+        ASSERT_NE(page, nullptr) << pageId;
+        for (const SigCfgControl& c : GetSigCfgPageControls(pageId)) {
+            if (c.mask == SigCfgMask::None)
+                continue;
+            ++filtered;
+            CUiEdit* edit = CUiEdit::FromDlgItem(page, static_cast<int>(c.ctrlId));
+            ASSERT_NE(edit, nullptr) << c.ctrlId;
+            CUiEditMask* live = edit->GetMask();
+            switch (c.mask) {
+            case SigCfgMask::Digits:
+                EXPECT_TRUE(dynamic_cast<CUiMaskNum*>(live)) << c.ctrlId;
+                break;
+            case SigCfgMask::DigitOrDisabled:
+                EXPECT_TRUE(dynamic_cast<CMaskDigitOrDisabled*>(live)) << c.ctrlId;
+                break;
+            case SigCfgMask::HexNoF:
+                EXPECT_TRUE(dynamic_cast<CMaskHexNoF*>(live)) << c.ctrlId;
+                break;
+            case SigCfgMask::None:
+                break;
+            }
+        }
+    }
+    // Four filtered edits are named above, so fewer rows mean that the tables lost a filter.
+    EXPECT_GE(filtered, 4);
 
     ASSERT_TRUE(Choose(*doc, SIGCFG_EMER_TYPE, "Станд."));
     ASSERT_TRUE(Choose(*doc, EMER_MODE, "Сигнал/Вызов"));
@@ -200,12 +269,15 @@
 {
     auto* sheet = MakeSheet();
     // Rows are matched to pages by position, so they must stay in tab order, and a new page needs
-    // a row here or the loop reads past the array. The template ID only labels a failure.
+    // a row here. The count is asserted before the loop, which keeps it inside the array, and the
+    // template ID in the loop, so that a moved page is not mistaken for a wrong topic.
     const std::pair<UINT, DWORD_PTR> topics[] = {
         {IDD_SIGCFG_GEN, 133342}, {IDD_SIGCFG_TONE, 133352}, {IDD_SIGCFG_EMER, 133343},
         {IDD_SIGCFG_MSG_STATUS, 133587}};
+    ASSERT_EQ(sheet->GetPageCount(), static_cast<int>(sizeof(topics) / sizeof(topics[0])));
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         sheet->SetActivePage(i);
+        ASSERT_EQ(sheet->GetPage(i)->m_nIDTemplate, topics[i].first) << i;
         // Cleared after the page switch, so the single request expected below can come only from
         // the message sent next.
         help.requests.clear();
@@ -240,6 +312,21 @@
     // for this page, so a control added to the page affects both tests.
     EXPECT_THAT(emergency, ElementsAre(9798, 9725, 9727, 9732, 9743, 9744, 9745, 9746, 9821, 9820, 9823, 9741, 9742,
                                        9747, 9892, 9749, 9753, 9822, 9757, 9730));
+    // On every page, each bound control and its spin must be described. GetAllCtrlReps also
+    // answers the members of groups, which is where an edit and its spin are kept.
+    for (UINT pageId : kPageIds) {
+        const CUiWinRep* page = sheet->FindPageRep(pageId);
+        ASSERT_NE(page, nullptr) << pageId;
+        std::vector<UINT> described;
+        for (const CUiCtrlRep* c : page->GetAllCtrlReps())
+            described.push_back(c->GetCtrlId());
+        for (const SigCfgControl& c : GetSigCfgPageControls(pageId)) {
+            EXPECT_THAT(described, Contains(c.ctrlId)) << pageId;
+            if (c.spinId != 0) {
+                EXPECT_THAT(described, Contains(c.spinId)) << pageId;
+            }
+        }
+    }
 }
 
 }} // namespace
